A seek that lands close to the beginning of a song, or a restart from frame 0, opens the file again by its path. If the file was renamed or removed while it plays, that open fails. The decoder has by then already given up the reader that was still working, so the rest of the song is lost and a later seek can crash. Seeks near the start should still reach the requested frame through the file that is already open, where its timestamps allow it. A seek that cannot succeed must report failure and leave the decoder safe for later seeks.

`OpenA` assigns a new `TReader` to `A` before it knows whether that reader can open the file. The reader that was playing is destroyed by that assignment, although its file handle is still good: on Linux a renamed or deleted file stays readable through an open handle. If `Open` then returns an error, `A` holds a reader that never got as far as a usable stream. `SeekByRestart` reacts only by clearing `HaveFrame` and returning false.

That is not a rare path, because `Seek` calls `SeekByRestart` whenever `target` is 0, which covers every seek to a frame within the preroll. Take a lossy file at 44100 Hz that is not Ogg Vorbis, so `preroll` is 4410. A seek to frame 0 or to frame 3000 gives `target` 0 and reopens `Path`. If the file was renamed in the meantime, the seek fails and the half-made reader stays in `A`. A following seek to frame 44100 gives `target` 39690 and goes on to use `A`. `IsOggVorbis()` and `A->SeekTs` probably both go through the format context, which a reader that failed to open does not have, so I expect a null dereference there. The caller turns a false result into a position error and keeps the decoder, so nothing prevents that second seek.

The first part of the fix is to let `OpenA` build the new reader in a local variable and move it into `A` only once it has opened and delivered its first frame. On an error, `A`, `HaveFrame`, `FrameOff` and `Pos` then keep their values. At the initial open there is no earlier reader, and the error code is returned as before. The price is that two readers exist for a moment during a restart, which is acceptable for one extra file handle and decoder.

With that in place `SeekByRestart` must no longer clear `HaveFrame`, because the frame it refers to still belongs to the reader in `A`. For a stream without timestamps, a failed restart therefore leaves playback exactly where it was, and `Seek` returns false.

Avoiding the crash alone would still make "restart the song" fail for a file we can read perfectly well. A separate rewind function would repeat the timestamp handling that the loop in `Seek` already has. I prefer to move the restart into the loop: at `target` 0 it tries a fresh reader first, and only if that fails does it seek the open reader to `T0`. The fresh reader has to remain the first choice, because the existing comment says that FFmpeg's timestamps after a seek to the start can differ from a first read.

The loop now also has to keep its state truthful, since there may be no successful restart afterwards to reset it. `HaveFrame` and `FrameOff` are therefore set right after `NextFrame`, and `Pos` as soon as the timestamp is known. If the open reader is already at `target` 0 and still comes out past the requested frame, there is nothing further back to try, so the function returns false with `Pos` at the place it really reached. When `target` is lowered to 0 from a higher value, the loop must go round again instead of leaving. If that happens on the fourth attempt, the final `SeekByRestart` still runs.

For the renamed 44100 Hz file, a seek to frame 0 now fails to reopen, seeks the open reader to `T0` and, if the first frame carries that same timestamp, sets `Pos` to 0 and returns true. The later seek to frame 44100 starts at 39690 on the same valid reader. While the file can still be reopened, the sequence of attempts and the outcome are the same as today.

A test should open a file with prescan, read some frames, rename the file, seek to 0, and compare `Position()` and the samples with a first read, allowing for codecs that differ slightly after a rewind. It should then seek to the middle and check that position too. A second case with a stream that has no timestamps should see `Seek` return false and reading continue from the old position.

@@ -300,15 +300,20 @@
   int64_t TsToSamples(int64_t ts) const { return Av().av_rescale_q(ts, Tb, AVRational{1, Rate}); }
   int64_t SamplesToTs(int64_t s) const { return Av().av_rescale_q(s, AVRational{1, Rate}, Tb); }
 
+  // Puts a fresh reader, at its first frame, in A's place.  On an error the
+  // reader there was and its position stay: its file is still open even
+  // when the path no longer leads to it.
   int OpenA() {
-    A = std::make_unique<TReader>();
-    if (const int err = A->Open(Path, Offset, WindowLength, Rules)) return err;
+    auto fresh = std::make_unique<TReader>();
+    if (const int err = fresh->Open(Path, Offset, WindowLength, Rules)) return err;
     for (const TIndexEntry& e : Index)
-      Av().av_add_index_entry(A->St(), e.Pos, e.Ts, e.Size, 0, AVINDEX_KEYFRAME);
-    HaveFrame = A->NextFrame();
+      Av().av_add_index_entry(fresh->St(), e.Pos, e.Ts, e.Size, 0, AVINDEX_KEYFRAME);
+    if (!fresh->NextFrame()) return BASS_ERROR_FILEFORM;
+    A = std::move(fresh);
+    HaveFrame = true;
     FrameOff = 0;
     Pos = 0;
-    return HaveFrame ? 0 : BASS_ERROR_FILEFORM;
+    return 0;
   }
 
   bool IndexedDemuxer() const {
@@ -405,11 +410,9 @@
     }
   }
 
+  // false, with nothing moved, when the file cannot be opened again.
   bool SeekByRestart(int64_t frame) {
-    if (OpenA() != 0) {
-      HaveFrame = false;
-      return false;
-    }
+    if (OpenA() != 0) return false;
     SkipTo(frame, false);
     return true;
   }
@@ -426,26 +429,28 @@
     // count right.
     const int64_t preroll = Lossless ? 0 : IsOggVorbis() ? 2 * int64_t(Rate) : Rate / 10;
     int64_t target = std::max<int64_t>(0, frame - preroll);
-    // From the start, a fresh reader is exact by definition (FFmpeg's
-    // timestamps after a seek to the start can differ from a first read).
-    if (target == 0) return SeekByRestart(frame);
     for (int attempt = 0; attempt < 4; ++attempt) {
+      // From the start, a fresh reader is exact by definition (FFmpeg's
+      // timestamps after a seek to the start can differ from a first read).
+      // The open one goes back there only when the file, renamed or removed
+      // since, cannot be opened again.
+      if (target == 0 && SeekByRestart(frame)) return true;
       if (!A->SeekTs(SamplesToTs(T0 + target))) break;
-      if (!A->NextFrame()) break;
+      HaveFrame = A->NextFrame();
+      FrameOff = 0;
+      if (!HaveFrame) break;
       int64_t pts = A->Frame->best_effort_timestamp;
       if (pts == AV_NOPTS_VALUE) pts = A->LastPktPts;
       if (pts == AV_NOPTS_VALUE) break;
-      const int64_t s = TsToSamples(pts) - T0;
-      if (s <= frame) {
-        HaveFrame = true;
-        FrameOff = 0;
-        Pos = s;
+      Pos = TsToSamples(pts) - T0;
+      if (Pos <= frame) {
         SkipTo(frame, PreciseTs);
         if (Pos == frame || !HaveFrame) return true;
-        // The count moved past the target: start further back.
-      }
+      }
+      // The count is past the frame: start further back, if there is a
+      // further back.
+      if (target == 0) return false;
       target = std::max<int64_t>(0, target - int64_t(Rate) * (attempt + 1));
-      if (target == 0) break;
     }
     return SeekByRestart(frame);
   }
